A CmdX caption that contains a line break is still painted as one line of text. A button with a longer label therefore has to be wide enough for the whole label, even when it has height to spare. Please let a line break in the caption, "\n" or "\r\n", start a new row. Rows are centred against each other, and a picture above the caption leaves room for them. The access key underline belongs under its own character, on whichever row that is. Disabled buttons show the same rows. Captions without a line break must look exactly as they do now.

CmdX paints its own face, so the layout of the caption is entirely its own business. At present the caption is treated as one run of text throughout. printAt draws with Qt::TextSingleLine, which treats a line break as whitespace and prints a single line. DrawButton takes tw from horizontalAdvance of the whole m_displayCaption, and th from a single metrics.height(). A line break in a caption therefore gains nothing: the text is still as wide as the whole label.

Removing TextSingleLine from printAt is not enough. That function anchors the text at its left edge, so a short row would sit flush left above a long one. The measured height would still be that of one row, which would put the block too low. The underline in PrintCaptionUnderlined would also still be computed from the whole string. Measuring, printing and underlining have to agree on what a row is, so I want one small function that splits the caption, with all three working from its result.

I keep printAt as it is and call it once per row. It already fixes the top left corner of a text cell and lets long text run on, and both are still right for a row. A second helper prints the rows below each other, and a third returns the width of the widest row. All of them can be free functions in the anonymous namespace. The signatures of PrintCaptionUnderlined and PrintCaptionEmbossed stay the same: x0 and y0 now mean the corner of the whole block, which for one row is the corner of the text.

Another possibility is wrapping automatically at the button's width. I reject that because it would change the look of existing buttons whose captions are slightly too wide, and the result would depend on the font in use. A line break is an explicit request from whoever writes the caption, so only captions that contain one are laid out differently.

For the split, "\r\n" is first reduced to "\n", so a caption with either form gives the same rows and no stray "\r" is measured or printed. The split keeps empty rows. An empty caption thus yields one empty row with the height of one text cell, which is the value th has today. A trailing line break yields an empty last row that takes up height, which is a predictable reading of what was written.

Take a block at x0 = 20 and y0 = 10, a text height of 15, and the caption "Open\ndocument", with "Open" 30 pixels wide and "document" 62. Today everything is printed as one line starting at (20, 10). With rows, the widest is 62, so "Open" starts at x = 20 + (62 - 30) / 2 = 36 and y = 10, and "document" starts at x = 20 and y = 25. If the access key is "d", the present search finds position 5 in the whole string and draws the line at y = 10 + 15 - 1 = 24. The new search finds it at position 0 of the second row and draws it at x = 20 and y = 10 + 30 - 1 = 39, directly under the letter.

The search for m_accessKeys moves inside the loop over the rows and stops at the first row that contains the keys. For a caption of one row this is the same case-sensitive indexOf as before, with the same x1 and y1, because the centring offset is zero and the row index is 0. Searching each row also avoids converting a position in the full string into a row and column, which would be easy to get wrong once "\r\n" has been shortened.

The picture branch needs no new formula, because py and ty already depend on th. With a button height of 60, a picture of 20 and one row of 15, py is 14 and ty is 37, as the comment there works out. With two rows th is 30, so py becomes (60 - 30 - 20 + 3) / 2 = 6 and ty becomes 6 + 20 + 3 = 29. The text then ends at 59, still inside the button. I extend that comment with the two-row case, since it is the quickest way to see that th now covers the whole block.

PrintCaptionEmbossed prints the text twice, the second time one pixel up and to the left. Both passes go through the same row printer, so the offset applies equally to each row and the grey text still covers the light one except at the edge. Without this a button would change from two rows to one when it is disabled.

A test should compare the face of a button captioned "A\nB" with that of one captioned "A\r\nB" and expect identical pixels, both enabled and disabled. It should also check that the underline for a key on the second row lies in the lower half of the text block, and that a caption without a break starts at the same corner as before. Callers such as the launch window, which sets an empty caption, keep one empty row and so the same measurements.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon::widgets {
 
@@ -75,6 +78,36 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// The rows of a caption: a line break, "\n" or "\r\n", starts a new one. An empty caption is one
+// empty row.
+QStringList captionRows(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int rowsWidth(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Prints the rows below each other, each centred in the width of the widest. (x, y) is the top
+// left corner of the whole block, so a single row starts exactly there.
+void printRows(QPainter& painter, int x, int y, const QStringList& rows, const QColor& color)
+{
+    const QFontMetrics metrics(painter.font());
+    const int width = rowsWidth(metrics, rows);
+    for (const QString& row : rows) {
+        printAt(painter, x + (width - metrics.horizontalAdvance(row)) / 2, y, row, color);
+        y += metrics.height();
+    }
+}
+
 int toInt(const QVariant& value, int fallback)
 {
     bool ok = false;
@@ -422,8 +455,10 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int sw = width(), sh = height();
-    const int tw = metrics.horizontalAdvance(m_displayCaption);
-    const int th = metrics.height();
+    // Both measure the whole block of caption rows.
+    const QStringList rows = captionRows(m_displayCaption);
+    const int tw = rowsWidth(metrics, rows);
+    const int th = int(rows.size()) * metrics.height();
     const bool hasPicture = !m_picture.isNone();
     const int pw = m_picture.size().width(), ph = m_picture.size().height();
     int px = 0, py = 0;
@@ -433,7 +468,7 @@
         py = (sh - ph) / 2;
     } else if (hasPicture) {
         // Height 60, text 15, picture 20: py = (60 - 15 - 20 + 3) / 2 = 14 and ty = 14 + 20 + 3 =
-        // 37.
+        // 37. Two caption rows make the text 30: py = (60 - 30 - 20 + 3) / 2 = 6 and ty = 29.
         px = (sw - pw) / 2;
         py = (sh - th - ph + 3) / 2;
         ty = py + ph + 3;
@@ -462,26 +497,35 @@
 void CmdX::PrintCaptionUnderlined(QPainter& painter, int x0, int y0)
 {
     const QColor caption = color(m_foreColor);
-    printAt(painter, x0, y0, m_displayCaption, caption);
+    const QStringList rows = captionRows(m_displayCaption);
+    printRows(painter, x0, y0, rows, caption);
     if (m_accessKeys.isEmpty())
         return;
-    const qsizetype p = m_displayCaption.indexOf(m_accessKeys, 0, Qt::CaseSensitive);
-    if (p < 0)
+    const QFontMetrics metrics(painter.font());
+    const int width = rowsWidth(metrics, rows);
+    // Only the first caption row that holds the keys gets a line.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        const qsizetype p = row.indexOf(m_accessKeys, 0, Qt::CaseSensitive);
+        if (p < 0)
+            continue;
+        const QString k = row.mid(p, 1);
+        // Key "n" in "Open" gives p = 3: the line starts after the width of "Ope", on the last
+        // pixel row of that text cell. The start of the text is the one printRows gives it.
+        const int x1 = x0 + (width - metrics.horizontalAdvance(row)) / 2 +
+                       metrics.horizontalAdvance(row.left(p));
+        const int y1 = y0 + int(i + 1) * metrics.height() - 1;
+        gdiLine(painter, x1, y1, x1 + metrics.horizontalAdvance(k), y1, caption);
         return;
-    const QFontMetrics metrics(painter.font());
-    const QString k = m_displayCaption.mid(p, 1);
-    // Key "n" in "Open" gives p = 3: the line starts after the width of "Ope", on the last pixel
-    // row of the text cell.
-    const int x1 = x0 + metrics.horizontalAdvance(m_displayCaption.left(p));
-    const int y1 = y0 + metrics.height() - 1;
-    gdiLine(painter, x1, y1, x1 + metrics.horizontalAdvance(k), y1, caption);
+    }
 }
 
 void CmdX::PrintCaptionEmbossed(QPainter& painter, int x0, int y0)
 {
     // The order matters: the grey text covers the light one except for an edge at the lower right.
-    printAt(painter, x0, y0, m_displayCaption, color(kSysHighlightText));
-    printAt(painter, x0 - 1, y0 - 1, m_displayCaption, color(kSysGrayText));
+    const QStringList rows = captionRows(m_displayCaption);
+    printRows(painter, x0, y0, rows, color(kSysHighlightText));
+    printRows(painter, x0 - 1, y0 - 1, rows, color(kSysGrayText));
 }
 
 void CmdX::drawRings(QPainter& painter, OleColor c1, OleColor c2, int n)
